When a dialog procedure runs a second dialog before ending its own, the page loses track of which dialog it is showing. A change the program makes to the outer dialog's control lands on the inner dialog's control with the same index. Once the inner dialog ends, the outer one is not put back, so the program waits for input to a dialog the user probably no longer has. The page should show the innermost running dialog, apply only that dialog's changes, and then bring back the outer dialog, with its current contents, if it is still running.

The calls into the page work with a single dialog. `jsOpenDialog` takes the JSON of a form, `jsDialogChanged` takes an index, a text, an enabled flag and a limit, and `jsCloseDialog` takes nothing at all. None of them says which dialog is meant. That is harmless while the program runs one dialog at a time, and wrong as soon as two run inside one another.

Nesting is ordinary in Win32. `runDialog` hands a pressed button to the program through `feed::dialogCommand`, and the dialog procedure is free to run another dialog from there. The second `runDialog` then executes on top of the first, whose loop is still waiting for `dialog.ended`. Nothing in the present function notices that another dialog is already on the page.

The first consequence is misdirected changes. `dialogChanged` receives the `RunningDialog` it concerns, but `showDialogControl` passes only the control's index, text, enabled flag and limit to the page. Suppose the outer dialog has an edit field at index 0 holding "10", and the inner dialog has one at index 0 holding "red". If the inner procedure sets the outer field to "12", the present code calls `jsDialogChanged` with index 0 and "12" while the inner dialog is the one opened last. The inner field probably turns from "red" into "12", although the program never touched it.

The second consequence is worse. When the inner dialog ends, its `runDialog` calls `jsCloseDialog` and returns, and nothing opens the outer form again. Control goes back into the outer loop, whose `dialog.ended` is still false, so it waits for another event. Unless the page itself keeps a stack of dialogs, which its interface does not suggest, the user has nothing left to press and the program stays in that wait.

The cause is that this side keeps no record of what the page shows. I therefore add one pointer, `shownDialog`, to the running dialog now on the page, null when there is none. Two small helpers keep it true. `hideDialog` closes what is shown and clears the pointer, and `showDialog` hides the previous dialog, opens the given one and sends the state of each of its controls.

`runDialog` then remembers the pointer it found in a local named `outer`, shows its own dialog, runs the loop as before, and at the end hides its dialog and shows `outer` again. Because each call keeps its own `outer`, the call stack already serves as the stack of dialogs. An explicit vector of running dialogs would hold the same information twice and would have to be kept in step by hand.

I considered giving the page's calls a dialog number, so that it could hold several dialogs at once. That would mean changing the page's scripts as well, and every call would need the extra argument. Showing the innermost dialog alone is enough, since a modal outer dialog accepts no input while the inner one runs. Closing before opening also follows the sequence that two dialogs run one after the other already produce, so it asks nothing new of the page.

Bringing the outer dialog back is cheap because `RunningDialog` holds everything that is needed. `dialogJson` builds the form with the current texts, and the loop over the controls sends each text, enabled flag and limit through `showDialogControl`. This loop moves from `runDialog` into `showDialog` unchanged, so a dialog that is not nested is opened with the same calls in the same order as today.

It also settles what to do with changes to a dialog that is not on the page. `dialogChanged` now forwards a change only when `&dialog == shownDialog`. In the example above, setting the outer field to "12" sends nothing, and the inner field keeps "red". When the inner dialog ends, `showDialog` reads the outer texts and the user sees "12" there. The change is delayed until it can be seen, not lost.

The same test covers a dialog whose controls are changed before `runDialog` has shown it. If the core reports such changes, which I would still have to check, they are skipped at that moment, and the opening loop sends the resulting state anyway. Under the present lines they would go to whichever dialog happened to be on the page.

The outer dialog may already have ended when the inner one finishes, because a procedure can call `EndDialog` and then run another dialog, or the inner procedure can end both. Showing the outer form again would then make it flash up just before its own loop exits. So I test `outer->ended` and leave the page empty in that case. The outer `runDialog` then reaches `hideDialog` with a null `shownDialog`, which does nothing, and no second close reaches the page.

Deeper nesting follows from the same rule. If dialog A runs B and B runs C, C restores B, and B later restores A. If B has ended by the time C closes, the page stays empty for a moment, and B's call to `runDialog` still holds A in its `outer` and shows it. The pointer cannot outlive its dialog through normal returns, since `runDialog` hides its own dialog before it gives control back.

Two limits are worth knowing. The outer form is opened afresh, so the focus and the caret probably start where they do for any newly opened dialog. I also assume that opening or closing a dialog clears whatever events the page still has queued for the previous one, which should be checked in the page's scripts. When the browser runs the loop, `runDialog` still returns at once, before it touches `shownDialog`, and the dialog is cancelled as before.

A test should replace the page's calls with recorders and run an inner dialog from the outer one's button. It should expect open outer, close, open inner, close, open outer, close, with the third open carrying a text that was changed in the meantime. It should also check that this change sends no `dialogChanged` while the inner dialog is shown, that an outer dialog which has already ended is not opened again, and that a single dialog still gives exactly one open and one close.

@@ -1,5 +1,6 @@
 // Message boxes and the program's dialogs as HTML dialogs over the page,
-// the help page in a new tab, and the browser's clipboard.
+// the help page in a new tab, and the browser's clipboard. Of the program's
+// dialogs that run inside one another, the page shows the innermost.
 
 #include <emscripten.h>
 
@@ -17,6 +18,8 @@
   SpirelleUI.showAddress(UTF8ToString(query));
 });
 EM_JS(void, jsCopyText, (const char* text), { SpirelleUI.copyText(UTF8ToString(text)); });
+// The page has one of the program's dialogs at a time, and the calls below do
+// not say which they mean: it is the one opened last (shownDialog).
 EM_JS(void, jsOpenDialog, (const char* json), { SpirelleUI.openDialog(JSON.parse(UTF8ToString(json))); });
 EM_JS(void, jsDialogChanged, (int index, const char* text, int enabled, int limit), {
   SpirelleUI.dialogChanged(index, UTF8ToString(text), !!enabled, limit);
@@ -40,6 +43,10 @@
 
 namespace standin::page {
 namespace {
+
+// The running dialog that the page shows now, or null. Only showDialog and
+// hideDialog change it.
+const RunningDialog* shownDialog = nullptr;
 
 const char* dialogKind(DialogControl::Kind kind) {
   switch (kind) {
@@ -81,6 +88,26 @@
                   dialog.limits[i]);
 }
 
+// Takes the dialog that the page shows, if there is one, off the page. The
+// dialog itself may go on running; showDialog can bring it back.
+void hideDialog() {
+  if (!shownDialog) return;
+  jsCloseDialog();
+  shownDialog = nullptr;
+}
+
+// Puts a running dialog on the page, in place of the one shown before, with
+// what its controls hold now.
+void showDialog(const RunningDialog& dialog) {
+  hideDialog();
+  // What was drawn before the dialog shows behind it.
+  presentShown();
+  jsOpenDialog(dialogJson(dialog).c_str());
+  shownDialog = &dialog;
+  for (std::size_t i = 0; i < dialog.form.controls.size(); ++i)
+    showDialogControl(dialog, static_cast<int>(i));
+}
+
 }  // namespace
 
 int messageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -98,12 +125,14 @@
 // The dialog as an HTML dialog over the page; the program's loop waits in
 // here, as in Windows' own dialog loop, until the program ends it. When the
 // browser runs the loop nothing may wait: the dialog is then cancelled.
+//
+// A dialog procedure may run another dialog before it ends its own, so this
+// can be called again from the feed calls below. The inner dialog then takes
+// the outer one's place on the page and gives it back when it ends.
 void runDialog(RunningDialog& dialog) {
   if (browserRunsLoop()) return;
-  presentShown();
-  jsOpenDialog(dialogJson(dialog).c_str());
-  for (std::size_t i = 0; i < dialog.form.controls.size(); ++i)
-    showDialogControl(dialog, static_cast<int>(i));
+  const RunningDialog* const outer = shownDialog;
+  showDialog(dialog);
   std::string text;
   while (!dialog.ended) {
     int e[2] = {0, 0};
@@ -117,10 +146,18 @@
       feed::dialogCommand(dialog, e[1]);
     }
   }
-  jsCloseDialog();
+  // Nothing is left to hide when this dialog had already ended before a
+  // dialog inside it did: that one did not bring it back.
+  hideDialog();
+  if (outer && !outer->ended) showDialog(*outer);
 }
 
-void dialogChanged(RunningDialog& dialog, int index) { showDialogControl(dialog, index); }
+// A change to a dialog that the page does not show now is not sent: the
+// index would name a control of another dialog. showDialog reads the state
+// of every control when the dialog comes onto the page.
+void dialogChanged(RunningDialog& dialog, int index) {
+  if (&dialog == shownDialog) showDialogControl(dialog, index);
+}
 
 DocumentOpened openHelp(const std::string& path) {
   // The help page is served beside the program's page, under its own name.
